The progress bar breaks on very large ranges, such as a stage counted in bytes. Drawing it can throw partway through a stage, and a step near the top of the int range can land on the wrong position. Any int range and step should draw and advance correctly, with the output for ordinary ranges unchanged.

Render computes the filled part of the bar as (position_ - lower_) * barWidth_ / span, entirely in int. The product overflows long before the position itself reaches the int limit: at width 30, any offset above 71,582,788 is enough. Signed overflow is undefined, and in practice the product usually turns negative. The negative done is then cast to std::size_t and passed to append as an enormous count. The subtraction for span has the same weakness when lower_ is far below zero and upper_ far above it. StepIt has a related problem, because position_ + step_ is also an int sum and can overflow before it is compared with upper_.

Take a range of 0..100,000,000 at position 80,000,000 and width 30. The product should be 2,400,000,000, but it typically wraps to -1,894,967,296, so done becomes -18 and append throws std::length_error. In long long, done is 24, which leaves 6 spaces, and the text reads step 80000000/100000000. For StepIt, take a range of 0..2,100,000,000, position 2,000,000,000 and step 200,000,000. The int sum typically wraps to a negative number, misses the next > upper_ test and probably ends up clamped to the lower bound. With a wide sum, the existing wrap rule gives 99,999,999.

I could divide before multiplying, or scale the range down, but either would change the rounding and so the number of hashes for ordinary ranges. Widening the arithmetic keeps both formulas as they are. The offset times barWidth_ fits in 64 bits for any pair of int bounds. In StepIt, the wrapped value can still lie outside int when lower_ and step_ are both large. Clamp takes an int, so I have to bound the value while it is still wide and narrow it afterwards. The upper limit of that bound must be the larger of lower_ and upper_, so that an inverted range stays valid for std::clamp.

A test should pin down both large examples through the text that Render returns, plus a range that runs from far below zero to far above it. It should also keep the small cases from the comments: position 3 of 0..7 still draws 12 hashes, and position 8 with step 5 in 0..10 still wraps to 2.

@@ -38,23 +38,27 @@
 
 void TerminalProgress::StepIt() {
   // A progress bar wraps to its lower bound when a step passes the upper one.
-  int next = position_ + step_;
+  // The sum is wider than int, because near the int limits it would overflow before the wrap.
+  long long next = static_cast<long long>(position_) + step_;
   // Example: range 0..10, position 8, step 5 gives 13, which wraps to 0 + (13 - 10) - 1 = 2.
   if (next > upper_) next = lower_ + (next - upper_) - 1;
-  position_ = Clamp(next);
+  // Bounded while still wide, as Clamp takes an int; the result lies in the range and fits one.
+  position_ = static_cast<int>(std::clamp<long long>(next, lower_, std::max(lower_, upper_)));
   Show();
 }
 
 std::string TerminalProgress::Render() const {
-  const int span = upper_ - lower_;
+  // Wider than int: a large range times the bar's width would overflow and give a negative count.
+  const long long span = static_cast<long long>(upper_) - lower_;
+  const long long offset = static_cast<long long>(position_) - lower_;
   // Example: range 0..7, position 3, width 30 gives 3 * 30 / 7 = 12 hashes and 18 spaces; an empty
   // or inverted range draws no hashes.
-  const int done = span > 0 ? (position_ - lower_) * barWidth_ / span : 0;
+  const long long done = span > 0 ? offset * barWidth_ / span : 0;
   std::string line = text_.empty() ? std::string("Preparing") : text_;
   line += " [";
   line.append(static_cast<std::size_t>(done), '#');
   line.append(static_cast<std::size_t>(barWidth_ - done), ' ');
-  line += "] step " + std::to_string(position_ - lower_) + "/" + std::to_string(span);
+  line += "] step " + std::to_string(offset) + "/" + std::to_string(span);
   return line;
 }
 
